The tapered plate case checks only the torsion constant and the area. Both come out the same if the two end thicknesses are swapped, so a mistake in which end is thicker would go unnoticed. The outline sums of a free plate are checked only for constant thickness. Please cover a tapered plate's centroid, second moments, plastic modulus about y, outline sums and outer perimeter as well.

The section-value case for the tapered plate ends with two checks: I_T equals 10/3·1.5·(2.25 + 0.25), and A equals 15. Both formulas are symmetric in the end thicknesses 1 and 2, because they depend only on the mean 1.5 and the squared difference. The line-sum case for a free plate checks the perimeter as 2·100 + 2·10, which holds for parallel faces. Neither place therefore pins the direction of the taper or the slant of the faces.

Swapping the two ends shows the gap. With t = 1 at node a and t = 2 at node b, the centroid lies at y_s = 10/3·5/3 = 50/9. With the ends swapped it lies at 40/9, yet the present checks see A = 15 and I_T = 12.5 both times and pass. Under the new checks the swapped plate fails on y_s and on the integrals ∫y and ∫y². A rectangle of the mean thickness 1.5 is already rejected by I_T, but the I_y check now rejects it too, with 2.8125 against the correct 3.125.

I compute the expected values from closed trapezium formulas rather than comparing with the plain way. Its strips run along the centre line, and whether they treat a varying thickness exactly would have to be checked first. The formulas need only elementary integrals of t(y) = 1 + 0.1·y. They give ∫y dA = 250/3, ∫y² dA = 1750/3, ∫z² dA = 3.125 and ∫yz² dA = 245/12. The plate is symmetric about its axis, so the plastic neutral axis for bending about y is z = 0 and W_pl,y is the integral of t²/4, which is 35/6. I leave W_pl,z out because its equal-area axis sits at an irrational coordinate and would add little about the taper.

For the sums I call DWQB_Calc_Line_Outline_Sums on the line itself, because its header documents positions 14 and 15 as t_min and t_max and positions 48 and 49 as the outer and inner perimeter. The outer perimeter is 1 + 2 + 2·√(100 + 0.25), about 23.025, whereas a perimeter that took the axis length for each face would give 23. That difference is far above the 1e-9 tolerance, so the check really measures the slanted faces. The inner perimeter must stay 0, as for the plate of constant thickness.

The tapered model goes between the free plate and the T joint. It resets the model, so the pointer s into the earlier result must not be read after it. For that reason the new checks use their own array, and the T joint that follows builds its own model anyway. The tolerances follow those of the neighbouring checks, 1e-12 for the centroid, I_y and the extents, and 1e-9 for the larger integrals and the plastic modulus.

@@ -129,6 +129,16 @@
     ASSERT_EQ(DWQB_Compute_Section_Values(), 0);
     EXPECT_NEAR(V.I_T, 10.0 / 3 * 1.5 * (2.25 + 0.25), 1e-12);
     EXPECT_NEAR(V.A, 15, 1e-12);
+    // A and I_T,0 do not tell the ends apart, the centroid does:
+    // y_s = L/3·(t_a + 2·t_b)/(t_a + t_b), I_y = L/48·(t_a + t_b)·(t_a² + t_b²),
+    // I_z = L³·(t_a + 3·t_b)/12 − A·y_s², W_pl,y = L/12·(t_a² + t_a·t_b + t_b²)
+    const double ys = 50.0 / 9;
+    EXPECT_NEAR(V.y_s, ys, 1e-12);
+    EXPECT_NEAR(V.I_y, 3.125, 1e-12);
+    EXPECT_NEAR(V.I_z, 7000.0 / 12 - 15 * ys * ys, 1e-9);
+    EXPECT_NEAR(V.W_pl_y, 70.0 / 12, 1e-9);
+    EXPECT_NEAR(V.z_min, -1, 1e-12);
+    EXPECT_NEAR(V.z_max, 1, 1e-12);
 }
 
 TEST(DwqbTopo, PlainAndTopologyAgreeOnThinWalledValues)
@@ -390,6 +400,29 @@
     // a free plate: every outline segment is on the outer perimeter
     EXPECT_NEAR(s[48], 2 * 100 + 2 * 10, 1e-9);
     EXPECT_EQ(s[49], 0);
+
+    // a free plate of length 10 tapered from t = 1 to t = 2, t(y) = 1 + y/10:
+    // ∫y = ∫y·t dy, ∫y² = ∫y²·t dy, ∫z² = ∫t³/12 dy, ∫yz² = ∫y·t³/12 dy; the
+    // two faces are slanted and so longer than the axis
+    DWQB_Reset_Model();
+    DWQB_Add_Node(1, 0, 0);
+    DWQB_Add_Node(2, 10, 0);
+    DWQB_Line_Input_Rec in{};
+    in.t_a = 1;
+    in.t_b = 2;
+    DWQB_Add_Line(1, 0, 1, 2, &in);
+    dwqb_compact_table.options = DWQB_OPT_TOPOLOGY;
+    ASSERT_EQ(DWQB_Compute_Section_Values(), 0);
+    double taper_sums[DWQB_SUMS];
+    DWQB_Calc_Line_Outline_Sums(DWQB_Find_Line(1), taper_sums);
+    EXPECT_NEAR(taper_sums[1], 250.0 / 3, 1e-9);
+    EXPECT_NEAR(taper_sums[3], 1750.0 / 3, 1e-9);
+    EXPECT_NEAR(taper_sums[5], 3.125, 1e-9);
+    EXPECT_NEAR(taper_sums[8], 245.0 / 12, 1e-9);
+    EXPECT_NEAR(taper_sums[14], 1, 1e-12);
+    EXPECT_NEAR(taper_sums[15], 2, 1e-12);
+    EXPECT_NEAR(taper_sums[48], 1 + 2 + 2 * std::sqrt(100 + 0.25), 1e-9);
+    EXPECT_EQ(taper_sums[49], 0);
 
     // T joint: the web's end at the flange is no part of the perimeter
     Build({{1, -10, 0}, {2, 0, 0}, {3, 10, 0}, {4, 0, -10}}, {{1, 1, 2, 1}, {2, 2, 3, 1}, {3, 2, 4, 1}},
